When a step on the documents folder fails, the returned text is just the system's reason, such as "No space left on device". It doesn't say whether creating the folder, opening, writing, syncing, closing or renaming the temporary file, or removing a file went wrong. The reason can also be wrong: a write that makes no progress without reporting an error yields whatever an earlier call left behind, possibly "Success". Error texts should name the failed step, followed by the system's reason for that step. Success must stay an empty string, and a missing file must still count as removed.

The steps in this file report failure as text, and today that text is the bare result of strerror, or ec.message() for makeFolder. writeTemporary alone has four ways to fail: the open, writeAll, the fsync and the close. All of them return the same kind of string, so a reader of the message cannot tell them apart. The caller in documents.cpp passes a name together with the text when a rename fails, so the file is known there, but the step is not.

Some of the bare texts are actively confusing. The open uses O_NOFOLLOW, so a symbolic link in the temporary file's place gives "Too many levels of symbolic links" on Linux. Nothing in that text says that it concerns a temporary file. Under the new lines the same case gives "cannot open the temporary file: Too many levels of symbolic links", which tells a maintainer where to look. Similarly, a full disk that stops the write gives "No space left on device" now and "cannot write the temporary file: No space left on device" afterwards.

There is also a case where the reason itself is wrong. writeAll returns false for n <= 0, and writeTemporary then asks lastError for the text. When write returns 0 for a non-empty buffer, it has not set errno, so lastError describes some earlier call. If errno happens to be 0, glibc's text is "Success", returned as the description of a failure. This is rare for a regular file, but the code already treats it as a failure, so it should have a truthful reason.

I let writeAll return the error number instead of a bool: 0 for success, errno when write returns a negative value, and EIO when it makes no progress. With a zero return, the caller then receives "cannot write the temporary file: Input/output error" whatever errno held before. The alternative is to set errno to EIO inside writeAll and keep the bool, but that still passes the reason through a global which any later call may overwrite. The retry on EINTR stays as it is, and change can go on ignoring the result, because it only writes half the bytes before the kill.

For the text I replace lastError with a small helper that takes the step and the error number. Passing the number as an argument fixes its value before the helper builds any string. I considered adding the full path to each message, but a path makes the text longer without telling the failing step, and callers already know which name they asked for. makeFolder uses the same helper with ec.value(), which on these POSIX systems is an errno number, so its reason should read as it does now.

In writeTemporary the write and the fsync need separate branches, since one shared condition cannot say which of them failed. The order matters: fsync runs only after a complete write, close always runs, and a close error is reported only when nothing failed earlier. The unlink after any failure remains, and it comes after the text has been built.

renameTemporary has a subtler weakness. The target path is a temporary object inside the if condition, so it is destroyed before lastError reads errno, and on some C libraries freeing memory may change errno. I give the path a name, so that it outlives the reading of errno. In remove the temporary lives until the end of the whole return expression, so there is no such problem, but a named path and an early return make the ENOENT case easier to read. Both paths are built before the system call.

A test should pin down the step and the reason together. Renaming over a directory should give a text that starts with "cannot rename the temporary file into place: " and leave no temporary file, and removing a missing file should still return an empty string. A folder path that runs through a regular file should make makeFolder return a text starting with "cannot create the folder: ". The system's reason stays at the end of each message, so a search for it still succeeds. Any code that compares the whole text for equality would notice the new beginning, and that still has to be checked.

@@ -19,18 +19,27 @@
 namespace {
 
 // One write may take only part of the bytes, so the rest is offered again until none is left; a
-// signal's interruption is retried.
-bool writeAll(int fd, std::string_view content) {
+// signal's interruption is retried. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // No progress, yet no error either: errno would still hold an earlier call's number.
+    if (n == 0) return EIO;
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
 }
 
-std::string lastError() { return std::strerror(errno); }
+// The failed step, then the system's reason: "cannot open the temporary file: Permission denied".
+std::string failure(std::string_view step, int code) {
+  std::string text = "cannot ";
+  text += step;
+  text += ": ";
+  text += std::strerror(code);
+  return text;
+}
 
 }  // namespace
 
@@ -85,20 +94,25 @@
 std::string DocumentsDisk::makeFolder() {
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  return ec ? ec.message() : std::string();
+  return ec ? failure("create the folder", ec.value()) : std::string();
 }
 
 std::string DocumentsDisk::writeTemporary(const std::string& name, std::string_view content) {
   const std::filesystem::path temp = folder_ / temporaryName(name);
   // Not through a link or into a pipe someone left in its place.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) return lastError();
+  if (fd < 0) return failure("open the temporary file", errno);
   change(fd, content);
   // The fsync comes before any rename, or the new name could reach the disk ahead of its bytes.
   // The error text is taken before close, which may change errno.
-  bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-  std::string error = ok ? std::string() : lastError();
-  if (::close(fd) != 0 && ok) error = lastError();
+  std::string error;
+  if (const int code = writeAll(fd, content); code != 0) {
+    error = failure("write the temporary file", code);
+  } else if (::fsync(fd) != 0) {
+    error = failure("sync the temporary file", errno);
+  }
+  // The first failure is the one reported.
+  if (::close(fd) != 0 && error.empty()) error = failure("close the temporary file", errno);
   if (!error.empty()) ::unlink(temp.c_str());
   return error;
 }
@@ -106,18 +120,22 @@
 std::string DocumentsDisk::renameTemporary(const std::string& name) {
   const std::filesystem::path temp = folder_ / temporaryName(name);
   change();
+  // Named, so that it is not freed between the rename and the reading of errno.
+  const std::filesystem::path file = folder_ / name;
   // rename replaces an existing file in one step, so the name leads to either the old content or
   // the new.
-  if (::rename(temp.c_str(), (folder_ / name).c_str()) == 0) return {};
-  std::string error = lastError();
+  if (::rename(temp.c_str(), file.c_str()) == 0) return {};
+  std::string error = failure("rename the temporary file into place", errno);
   ::unlink(temp.c_str());
   return error;
 }
 
 std::string DocumentsDisk::remove(const std::string& name) {
   change();
+  const std::filesystem::path file = folder_ / name;
   // A file that is already gone counts as removed.
-  return ::unlink((folder_ / name).c_str()) == 0 || errno == ENOENT ? std::string() : lastError();
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+  return failure("remove the file", errno);
 }
 
 void DocumentsDisk::syncFolder() {
